The question screenshot tests accept any picture as long as two files were saved. A blank picture, or one of the wrong dimensions, passes unnoticed until somebody opens it. The typing and answered pictures are also taken differently from the per-kind ones: the question is shown before the resize has been processed, so its page may be fitted to an earlier width. Every saved picture should be checked to have its desktop's size and to show more than a single colour, and all the tests should prepare the view in the same way. File names and the existing checks stay.

All three tests follow the same pattern. They call QX_SaveScreenshots with a lambda that resizes the view to the desktop, moves it to the origin, shows the question and returns the view, and then they expect saved.size() to be 2. That number says how many paths came back. It says nothing about what is in the files, although the pictures are the whole point of these tests.

The three lambdas are also not equal. The one for the ten kinds resets m_subquestindex and runs the pending events before Show, and its comment gives the reason: the page has to be fitted to the new viewport width. The typing and the answered tests call Show straight after resize and move, and run the events only afterwards. Their 1920x1080 picture may therefore be laid out for the width left over from 1366x768. This is how copied code drifts: the explanation sits in one copy and the other two do not follow it.

I want one place that arranges the view, saves the pictures and examines them. The fixture class QuestionScreenshots is empty today and is the natural home, because the work needs view and Show from ViewFixture. A method SaveAndCheck takes the name, the question and a zoom that defaults to 0. The per-kind test passes its own zoom, while the other two rely on the default, which matches the initial value of m_VZoomParam in the view base. Adding the missing processEvents call to two lambdas would be shorter, but the content checks would then have to be written three times, and the copies could drift again.

For the content I read each file back with QImage instead of examining the widget. The file is what a person looks at later, so a failed or truncated write should count as a failure too. The first check compares the picture's size with the entry of kScreenshotSizes at the same index. QX_SaveScreenshots is documented to go through that list in order and to return the saved paths, so index 0 belongs to 1366x768 and index 1 to 1920x1080.

The second check looks for a blank picture. I make an image of the same size and format, fill it with the colour of the pixel at (0, 0) and require that the two images differ. A view with a question number, a page in a scroll area and a button group cannot sensibly come out in one colour, so the check should hold for every kind. It also does not depend on fonts or styles the way a stored reference picture would. Reference pictures would catch more, but they would differ between machines and would need files of their own.

Take a picture question_kind3_zoom0_1366x768.png that is white all over. Today the returned list has two paths, saved.size() is 2 and the test passes. With the new check, the pixel at (0, 0) is white, the filled image equals the picture, and the expectation fails with the path of that file in its message. A normal picture has at least one pixel of another colour, so the images differ and it passes.

A second example is question_kind1_answered at the second size. Today the view is resized to 1920x1080, Show runs at once and the events follow. Afterwards the events run between the resize and Show, as they already do for the ten kinds. The file keeps its name, but its layout may change slightly where the old width was used. Resetting m_subquestindex to 0 should make no difference for kinds 1 and 5, since the existing comment ties that index to composites.

There are a few edge cases. If a file cannot be read, QImage gives a null image, whose size does not match the desktop, so the size check reports it. If fewer than two paths come back, the count check fails with the picture's name, and the loop simply covers the paths that exist. I use EXPECT rather than ASSERT inside the method, so one bad picture does not stop the remaining kinds from being saved. The equality of images goes through EXPECT_FALSE, because a failure should name the file and not print the bytes of a QImage.

The rest of each test keeps its purpose. The answered test still expects Calls() to be empty after the pictures are taken, and the extra event processing should not disturb that, as events already run after Show there. The typing test still sets OpType to 11 before its pictures. QImage already arrives through the screenshot header, but I include it directly because the tests now use it themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 
 #include <fstream>
 
@@ -14,7 +15,35 @@
 
 using namespace qxtest;
 
-class QuestionScreenshots : public ViewFixture {};
+class QuestionScreenshots : public ViewFixture {
+protected:
+    // Saves the question's picture at both desktop sizes and reads the files back: each must have
+    // its desktop's size and more than one colour, as a blank picture is saved just as well.
+    void SaveAndCheck(const QString& name, qx::TQuestion* q, int zoom = 0) {
+        const QStringList saved =
+            qx::QX_SaveScreenshots(QX_BINARY_DIR "/screenshots", name, [&](QSize screen) {
+                view->resize(screen);
+                view->move(0, 0);
+                view->m_VZoomParam = zoom;
+                // TestView::Show only raises this index to a composite's first flow number and
+                // does not lower it, so it goes back to 0 before each picture. The events are
+                // run before Show so that the page is fitted to the new viewport width.
+                view->m_subquestindex = 0;
+                QApplication::processEvents();
+                Show(q);
+                QApplication::processEvents();
+                return QList<QWidget*>{view.get()};
+            });
+        EXPECT_EQ(saved.size(), 2) << name.toStdString();
+        for (int i = 0; i < saved.size(); ++i) {
+            const QImage picture(saved[i]);
+            EXPECT_TRUE(picture.size() == qx::kScreenshotSizes[i]) << saved[i].toStdString();
+            QImage blank(picture.size(), picture.format());
+            blank.fill(picture.pixelColor(0, 0));
+            EXPECT_FALSE(picture == blank) << saved[i].toStdString();
+        }
+    }
+};
 
 // Ten kinds at two zooms and two sizes give 40 pictures. A kind the sample lacks ends the test at
 // once, because q is used right after the check.
@@ -24,21 +53,7 @@
         ASSERT_NE(q, nullptr) << kind;
         for (int zoom : {0, 4}) {
             const QString name = QString("question_kind%1_zoom%2").arg(kind).arg(zoom);
-            const QStringList saved =
-                qx::QX_SaveScreenshots(QX_BINARY_DIR "/screenshots", name, [&](QSize screen) {
-                    view->resize(screen);
-                    view->move(0, 0);
-                    view->m_VZoomParam = zoom;
-                    // TestView::Show only raises this index to a composite's first flow number and
-                    // does not lower it, so it goes back to 0 before each picture. The events are
-                    // run before Show so that the page is fitted to the new viewport width.
-                    view->m_subquestindex = 0;
-                    QApplication::processEvents();
-                    Show(q);
-                    QApplication::processEvents();
-                    return QList<QWidget*>{view.get()};
-                });
-            EXPECT_EQ(saved.size(), 2) << name.toStdString();
+            SaveAndCheck(name, q, zoom);
         }
     }
     // Showing reports no answer (composites refresh the answer board only).
@@ -50,15 +65,7 @@
     // SetUp builds a fresh paper.
     auto* q = static_cast<qx::TOperationQuestion*>(sample->OfKind(5));
     q->OpType = 11;
-    const QStringList saved =
-        qx::QX_SaveScreenshots(QX_BINARY_DIR "/screenshots", "question_kind5_typing", [&](QSize screen) {
-            view->resize(screen);
-            view->move(0, 0);
-            Show(q);
-            QApplication::processEvents();
-            return QList<QWidget*>{view.get()};
-        });
-    EXPECT_EQ(saved.size(), 2);
+    SaveAndCheck("question_kind5_typing", q);
 }
 
 TEST_F(QuestionScreenshots, AnsweredQuestionWithCollectAndAnswerButtons) {
@@ -72,15 +79,7 @@
     // thus drawn as answered while the list of calls must stay empty.
     sample->AnswerOf(q)->StuAnswer = "B";
     sample->AnswerOf(q)->Mark = 1;
-    const QStringList saved =
-        qx::QX_SaveScreenshots(QX_BINARY_DIR "/screenshots", "question_kind1_answered", [&](QSize screen) {
-            view->resize(screen);
-            view->move(0, 0);
-            Show(q);
-            QApplication::processEvents();
-            return QList<QWidget*>{view.get()};
-        });
-    EXPECT_EQ(saved.size(), 2);
+    SaveAndCheck("question_kind1_answered", q);
     EXPECT_TRUE(Calls().empty());
 }
 
